A refused operation on a table can be reported as a full disk when the disk is not the reason. Any error number without a cause of its own, such as EIO from a file server, becomes DiskFull as soon as the folder is short of room, and so does a refused read. The user then clears space while the real fault goes unnamed. Full disk should be assumed only for a refused write or file operation for which the system gave no number. That assumption should also work when the file's path is a bare name, which today always gives Other.

The fault sits in the `default` branch of `causeOfErrorNumber`. It returns `DiskFull` whenever `folderHasNoRoom(path)` is true, and it does so for every number the switch does not list. The comment above `folderHasNoRoom` describes something narrower: a write refused for a reason the system gave no number for, such as an index page that did not go out. The code never checks that the number is missing, so EIO or ESTALE is overruled by a look at the free space.

Take `fileFailure("/data/emp.dbf", EIO, text)` with 40960 bytes available in `/data`. EIO reaches `default`, 40960 is below 64 * 1024, and the present result is `DiskFull`. The system said that the transfer failed, not that room ran out, so the result should be `Other`, with the text in `detail` explaining it. With the number 0 and the same free space, the present result is also `DiskFull`, and that is the answer I want to keep.

The second problem is who asks. `writeFailureOf` goes through `causeOfIoError` for every `IoError`, and that status covers reads as well as writes. Callers do use `writeFailureOf` after a read: one asks it when a keyed row turns out to be unreadable, another when a row was not found. A short read probably leaves no error number, so checking for 0 alone would still call such a read a full disk. Running out of room does not make a read fail, so the guess does not belong in that function.

I therefore separate the two questions. `causeOfErrorNumber` takes only the number and answers `Other` when the number names no cause. A new helper, `causeOfRefusedWrite`, adds the guess, and only when the number is 0. `writeFailureOf` uses the first one directly, which also fits its declared contract: the cause comes from the driver's status and the system's error number. `causeOfIoError` then has nothing left to do and goes away.

The functions that know a write was refused must keep the guess. `refusedBy` is documented as the failure of a write that returned false, so it qualifies. `lockRefusalOf` qualifies too, because taking a row lock can first write back the pending row, and that write can be what failed. Both get their starting value from a shared helper, `refusedWriteOf`, which calls `writeFailureOf` and then settles the cause again for an `IoError`. Their handling of an empty failure stays as it is: `refusedBy` turns it into `Other`, and `lockRefusalOf` turns it into `heldElsewhere`.

In `refusedWriteOf` I also require that the table is open. An append on a table whose opening was refused has written nothing, so an `IoError` there comes from the opening, and free space has no bearing on it. The alternative is a flag on `writeFailureOf` that says whether the operation was a write, but that would change a declared function and make every caller answer a question that most of them should not have to think about.

`fileFailure` keeps the guess through `causeOfRefusedWrite`. It receives a number from its caller, and the startup check can pass 0 for a flush that left only words behind. In that situation the free space is the only evidence there is. A number that is given now always decides the cause by itself.

`folderHasNoRoom` has a smaller gap of its own. For a bare name such as `emp.dbf`, `parent_path()` is empty, `std::filesystem::space` fails on an empty path, and the function answers false whatever the disk holds. Under the present lines a refusal with number 0 on that path is `Other` even with no room at all; under the new ones the current folder is asked and the result is `DiskFull`. An entirely empty path must not fall into the same rule, since it names no file, so it returns false before anything is asked.

One consequence needs checking. Code that makes its own write and then calls `writeFailureOf` directly, rather than through the commit, delete or append helpers, now gets `Other` for a refusal without a number on a full disk. The purge reads its failure that way, and it still has to be checked whether a write precedes that call. I accept this, because a real full disk normally reports ENOSPC, which the switch lists explicitly.

Tests can pin this down without filling a disk. On Linux, `/proc` reports no available space, so `fileFailure("/proc/version", EIO, "x")` should give `Other`, while the same call with 0 should give `DiskFull`. An empty path with 0 should give `Other`. A refused read on an open table, with EIO behind it, should give `Other` from `writeFailureOf`.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A write refused for a reason the system gave no number for (an index page that did not go
-// out) on a disk with less room than one index page counts as the full disk it most likely is.
+// Whether the disk of the file's folder has less room than one index page. A bare name lies in
+// the current folder; an empty path names no file, and so no disk to ask.
 bool folderHasNoRoom(const std::string& path) {
+    if (path.empty()) return false;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
     std::error_code ec;
-    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+    const auto space = std::filesystem::space(folder, ec);
     return !ec && space.available < 64 * 1024;
 }
 
-WriteCause causeOfErrorNumber(int errorNumber, const std::string& path) {
+// The cause the system's error number names by itself; Other when it names none of them, or
+// when there is no number (0).
+WriteCause causeOfErrorNumber(int errorNumber) {
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
@@ -32,12 +37,16 @@
     case EROFS:
         return WriteCause::ReadOnly;
     default:
-        return folderHasNoRoom(path) ? WriteCause::DiskFull : WriteCause::Other;
+        return WriteCause::Other;
     }
 }
 
-WriteCause causeOfIoError(const table::Table& table) {
-    return causeOfErrorNumber(table.osError(), table.path());
+// A write refused for a reason the system gave no number for (an index page that did not go
+// out) on a disk with less room than one index page counts as the full disk it most likely is.
+// A number the system did give (EIO, ESTALE, ...) decides alone, however full the disk is.
+WriteCause causeOfRefusedWrite(int errorNumber, const std::string& path) {
+    if (errorNumber == 0 && folderHasNoRoom(path)) return WriteCause::DiskFull;
+    return causeOfErrorNumber(errorNumber);
 }
 
 } // namespace
@@ -60,7 +69,9 @@
         failure.cause = WriteCause::NeedsReindex;
         break;
     case Status::IoError:
-        failure.cause = causeOfIoError(table);
+        // By the number alone: the refused operation may have been a read, which no full disk
+        // refuses (refusedWriteOf looks at the disk's room where a write is known).
+        failure.cause = causeOfErrorNumber(table.osError());
         break;
     case Status::AccessDenied:
         failure.cause = WriteCause::NoRight;
@@ -82,9 +93,19 @@
 
 namespace {
 
+// writeFailureOf after an operation that writes, where a refusal without a number may be the
+// full disk. A table that is not open wrote nothing: the cause of its opening stands.
+WriteFailure refusedWriteOf(const table::DBSERVER& server) {
+    WriteFailure failure = writeFailureOf(server);
+    const table::Table& table = server.table();
+    if (table.isOpen() && table.status() == table::Status::IoError)
+        failure.cause = causeOfRefusedWrite(table.osError(), table.path());
+    return failure;
+}
+
 // The failure of a write that returned false, never None.
 WriteFailure refusedBy(const table::DBSERVER& server) {
-    WriteFailure failure = writeFailureOf(server);
+    WriteFailure failure = refusedWriteOf(server);
     if (!failure) failure.cause = WriteCause::Other;
     return failure;
 }
@@ -92,7 +113,8 @@
 } // namespace
 
 WriteFailure lockRefusalOf(const table::DBSERVER& server) {
-    WriteFailure failure = writeFailureOf(server);
+    // Taking a lock may first write back the pending row, and that write may be what failed.
+    WriteFailure failure = refusedWriteOf(server);
     // A refusal that left no other cause behind is the lock another opening holds.
     if (!failure) failure = heldElsewhere(failure.path);
     return failure;
@@ -103,7 +125,7 @@
 }
 
 WriteFailure fileFailure(const std::string& path, int errorNumber, const std::string& detail) {
-    return {causeOfErrorNumber(errorNumber, path), path, detail};
+    return {causeOfRefusedWrite(errorNumber, path), path, detail};
 }
 
 WriteFailure commitOf(table::DBSERVER& server) {
